Two of the window tests start a job and wait for it with no time limit. If the model never starts that job, the whole test run hangs instead of reporting a failure. Such a test should fail within the usual patience and leave nothing unsafe behind.

Both tests hand the model a job that calls set_value on a std::promise named started and then loops until a stop is requested. The test thread meanwhile sits in started.get_future().wait(), which has no limit. AppModel::run is documented to drop work silently without a database or while another job runs. In either case the lambda never executes, set_value is never called and the wait never returns. The test that should point at the problem therefore blocks the whole run, and nothing says which expectation was broken.

I bound the wait with patience, the limit that waitFor already uses by default, and assert that the result is std::future_status::ready. Polling with waitFor would also be bounded, but it handles events while it waits. The present wait handles none, so it also demands that the job gets going without help from the event loop. A blocking wait_for keeps that demand. It has to be an ASSERT, because the checks that follow make no sense without a running job.

A bounded wait brings a new hazard. The lambda captures started by reference, which is harmless as long as the test cannot pass the wait before set_value has made the future ready. Once the assertion can return early, a job that is merely slow could start after the test body has ended and write to a destroyed local. So the promise moves into a std::shared_ptr that the lambda captures by value. The work is stored in a std::function, which needs a copyable callable, and a captured shared_ptr satisfies that where a moved promise would not.

When the job starts normally, the future becomes ready, wait_for returns ready at once and both tests continue to their jobRow checks as they do today. When run drops the job, wait() blocks forever today, whereas wait_for returns timeout after patience and the test fails with "the job never started". A job left running by an early return should be stopped when the model is destroyed, since its destructor stops a running job and waits for it; the fixture probably does that in its teardown.

@@ -219,18 +219,21 @@
 
 TEST_F(App, ARunningJobShowsItsPhaseAndCountAndCancelsWithTheCancellationSentence) {
   auto& root = window();
-  std::promise<void> started;
+  // Shared with the job: if the wait below gives up, the test returns while the job may still
+  // start, and the promise it then sets has to exist.
+  auto started = std::make_shared<std::promise<void>>();
   // The job stays in its first phase and reports no progress until a stop is requested, then
   // leaves by CancellationError. That exception, not a returned text, is what leads to the
   // cancellation sentence.
-  app->model().run("Test", [&](OrrinDatabase&, const AppModel::Progress&, std::stop_token stop) -> std::string {
-    started.set_value();
+  app->model().run("Test", [started](OrrinDatabase&, const AppModel::Progress&, std::stop_token stop) -> std::string {
+    started->set_value();
     while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
     throw CancellationError();
   });
   // Blocks this thread until the job function really runs, so the function must be on another
-  // thread. No events are handled meanwhile, which is why the row is waited for afterwards.
-  started.get_future().wait();
+  // thread. No events are handled meanwhile, which is why the row is waited for afterwards. The
+  // wait has a limit because the model may drop a job silently, which must fail and not hang.
+  ASSERT_EQ(started->get_future().wait_for(patience), std::future_status::ready) << "the job never started";
   auto* row = root.findChild<QWidget*>("jobRow");
   ASSERT_TRUE(waitFor([&] { return row->isVisible(); }));
   EXPECT_EQ(root.findChild<QLabel*>("jobLine")->text(), "Test – Dateien erfassen");
@@ -425,13 +428,14 @@
   // The selection belongs to one window, whereas the job below belongs to the model that both
   // share.
   EXPECT_EQ(first.selection(), SidebarItem::dashboard);
-  std::promise<void> started;
-  app->model().run("Test", [&](OrrinDatabase&, const AppModel::Progress&, std::stop_token stop) -> std::string {
-    started.set_value();
+  // Shared with the job, which may start only after a failed wait has ended the test.
+  auto started = std::make_shared<std::promise<void>>();
+  app->model().run("Test", [started](OrrinDatabase&, const AppModel::Progress&, std::stop_token stop) -> std::string {
+    started->set_value();
     while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
     throw CancellationError();
   });
-  started.get_future().wait();
+  ASSERT_EQ(started->get_future().wait_for(patience), std::future_status::ready) << "the job never started";
   EXPECT_TRUE(waitFor([&] {
     return first.findChild<QWidget*>("jobRow")->isVisible() && second.findChild<QWidget*>("jobRow")->isVisible();
   }));
